The dialog frame test checks the login, the program settings, the folder picker and the publish parameters in one body. When the login does not come up with its "Create Catalog" page, the other three are not looked at. A maintainer should be able to read from the name of the failed test which dialog is at fault, and still get results for the others. The test also drags a dialog's corner only outwards. It should cover the inward drag too: the form dialogs keep their size, and the folder picker returns to the size it had. Keep every present check.

The single test builds one `TShellFixture`, brings up the login, and then creates the settings dialog, the folder picker and the publish parameters one after the other. It collects a `TFrameSeen` for each and judges all four at the very end, in a loop over a table. The subject is a simple rule about how dialogs are framed, but the structure ties four independent dialogs to one outcome.

The tie matters most at `ASSERT_EQ(loginTitle, "Create Catalog")`. A failed ASSERT returns from the test body, so if `loginTitle` stays empty, the settings dialog, the picker and the publish dialog are never built and the table is never reached. A problem in how the login starts therefore costs all knowledge about three dialogs that have nothing to do with it.

Failures further down are less drastic but still awkward. The table relies on `SCOPED_TRACE` to say which dialog a failed line belongs to, because the test name covers all of them. The width checks on the publish dialog also run before the frames of the login, the settings and the picker are judged, so the report mixes the dialogs' results.

The second gap is in what `Frame` measures. It resizes the dialog by 200 pixels in each direction outwards and records the result as `afterDrag`. Nothing asks what happens when the corner is pulled inwards, although a form dialog that could be shrunk would cut off its fields and is as wrong as one that grows.

The `resizable` flag covers part of this, since it compares the minimum and maximum size of the `QWindow`. That is what the window manager is told, though, and the drag exists precisely to see what the dialog itself does. For the folder picker the flag says only that the two limits differ, and the present drag shows only that it grows. That it can be made smaller again is not checked at all.

I want one inward step that gives the same expectation for both kinds of dialog. After the outward drag, I resize by minus 200 from wherever the dialog then stands. A dialog that grew comes back to `before`. A fixed dialog never left `before`, so this is a real attempt to shrink it, and it has to end at `before` as well. The check is therefore one comparison without a branch.

Take a form dialog of 400 by 300. Today the test asks for 600 by 500, sees 400 by 300 and is content. With the new step it then asks for 200 by 100 and must again see 400 by 300. Take a picker of 500 by 400. Today it is seen at 700 by 600 and left there, while the new step takes it from 700 by 600 back to 500 by 400. These sizes are only examples; the test reads the actual ones from the dialog.

I considered shrinking the picker below its starting size, which would be a stronger statement. That depends on how far its minimum size lies below the size it opens with, and I have no grounds for a number there. Returning to a size the picker has just had is safe, because that size already satisfied its limits. For the fixed dialogs the request may even be smaller than zero when a dialog is less than 200 pixels high, but `QWidget` bounds a resize by the minimum size, so the result is still the fixed size.

For the structure, I give each dialog a test of its own and move the expectations from the loop into a helper, `ExpectFrame`. The alternative that keeps the table is to turn the ASSERT into an EXPECT. That would let the other dialogs run, but it would leave one test name for four dialogs and keep all the collecting apart from the judging. A parameterised test does not suit either, because the login is reached through `WM_START_PROCESS` and a timer while the others are built directly with different arguments.

The helper takes what varies between the dialogs, namely whether there is a close control and whether the size is free. I use two small enums for this, because a call ending in `true, false` says nothing to the reader, whereas the old table at least had named columns. All the other expectations are the same for every dialog: no minimise, no maximise, a title and no size grip. The message that a fixed dialog is as large as its content stays on the outward check.

Each of the new tests still creates a `TShellFixture`, even where the variable is not used afterwards. The present test has the shell alive while every dialog is shown, and the framing is probably applied by something the shell or the application sets up. Removing the fixture would change the conditions under which the checks hold. The price is that the program is started four times instead of once, which I accept for independent results. The fixture takes its databases from shared test data, so this should stay moderate, though the running time still has to be looked at.

One condition does change: the settings, the picker and the publish dialog are now shown without the login having come and gone before them. I consider that harmless and even preferable, since the fixture shows the main window by itself and none of the three takes anything from the login. If one of them did depend on the start having run, that would be a finding worth having.

The publish dialog has checks beyond its frame, and they stay in its own test in the same order. Its width when shown equals the given width, and after being hidden and resized it takes the new width and fixes it. The inward drag happens before the dialog is hidden, and because the dialog holds its size, the width checks that follow start from the same state as today. I therefore keep the `parameters` variable there, while the settings and the picker can pass the result of `Frame` straight on.

What has to hold afterwards is that no expectation is lost on the way. The login is the only one without a close control, the picker is the only one that grows, and the settings and publish parameters have a close control and a fixed size. The 200 pixels now appear in both drags and in the expected size, so they become one constant. The opening comment should also say why the dialogs are tested apart, so that nobody folds them together again to save a fixture.

@@ -1,6 +1,7 @@
 // Every dialog is framed as a dialog: no minimise or maximise control, and a dialog of fields
 // and buttons is not resizable (no resize handle, no maximise), while one showing a list or a
-// tree keeps its resizing.
+// tree keeps its resizing. Each dialog has a test of its own: a failure names its dialog and
+// leaves the others checked.
 #include "ShellFixture.h"
 
 #include "common/IniSettings.h"
@@ -31,12 +32,16 @@
     bool close = false;
     bool sizeGrip = true;
     bool resizable = true;
-    std::pair<int, int> afterDrag;  // width, height
-    std::pair<int, int> before;
+    std::pair<int, int> before;  // width, height
+    std::pair<int, int> draggedOut;
+    std::pair<int, int> draggedBack;
 };
 
-// What the window manager is told about the shown dialog, and what a drag of its corner 200
-// pixels out does.
+// How far the corner of a dialog is dragged, in pixels to the right and down.
+constexpr int kDrag = 200;
+
+// What the window manager is told about the shown dialog, and what a drag of its corner does:
+// first outwards, then as far inwards from where the dialog stands.
 TFrameSeen Frame(QDialog& dialog)
 {
     TFrameSeen seen;
@@ -55,12 +60,35 @@
         seen.sizeGrip = seen.sizeGrip || grip->isVisibleTo(&dialog);
     seen.resizable = window->minimumSize() != window->maximumSize();
     seen.before = {dialog.width(), dialog.height()};
-    dialog.resize(dialog.size() + QSize(200, 200));
-    seen.afterDrag = {dialog.width(), dialog.height()};
+    dialog.resize(dialog.size() + QSize(kDrag, kDrag));
+    seen.draggedOut = {dialog.width(), dialog.height()};
+    dialog.resize(dialog.size() - QSize(kDrag, kDrag));
+    seen.draggedBack = {dialog.width(), dialog.height()};
     return seen;
 }
 
-TEST(DialogFrame, AFormDialogHasNoMinimiseMaximiseOrResizeAndAListDialogStillGrows)
+enum class TCloseControl { Absent, Present };
+enum class TResizing { Fixed, Free };
+
+// The frame every dialog has, with the close control and the resizing this one should have.
+void ExpectFrame(const TFrameSeen& seen, TCloseControl close, TResizing resizing)
+{
+    const bool grows = resizing == TResizing::Free;
+    EXPECT_FALSE(seen.minimise);
+    EXPECT_FALSE(seen.maximise);
+    EXPECT_TRUE(seen.title);
+    EXPECT_EQ(seen.close, close == TCloseControl::Present);
+    EXPECT_FALSE(seen.sizeGrip);
+    EXPECT_EQ(seen.resizable, grows);
+    if (grows)
+        EXPECT_EQ(seen.draggedOut, std::pair(seen.before.first + kDrag, seen.before.second + kDrag));
+    else
+        EXPECT_EQ(seen.draggedOut, seen.before) << "the dialog is as large as its content";
+    // A dialog that grew comes back; a fixed one does not shrink either.
+    EXPECT_EQ(seen.draggedBack, seen.before);
+}
+
+TEST(DialogFrame, TheLoginHasNoCloseControlAndKeepsItsSize)
 {
     // The first window of a new program folder: the login's "Create Catalog" page.
     TShellFixture f;
@@ -80,20 +108,36 @@
     f.Window().PostMessage(WM_START_PROCESS, 0, 0);
     QCoreApplication::processEvents();
     ASSERT_EQ(loginTitle, "Create Catalog");
+    // Its pages end with their own buttons: no close control.
+    ExpectFrame(login, TCloseControl::Absent, TResizing::Fixed);
+}
 
+TEST(DialogFrame, TheProgramSettingsKeepTheirSize)
+{
+    TShellFixture f;
     TTempFolder home;
     TIniSettings ini{home.File("tolvex.ini")};
     TSettingsModel model{ini, home.Path(), [](const std::string& code) { return code; }};
     TScriptedGui gui;
     TfrmSettings settingsDialog(model, gui, {}, {});
     settingsDialog.show();
-    const TFrameSeen settings = Frame(settingsDialog);
+    ExpectFrame(Frame(settingsDialog), TCloseControl::Present, TResizing::Fixed);
+}
 
+TEST(DialogFrame, TheFolderPickerWithItsTreeGrowsAndComesBack)
+{
+    TShellFixture f;
+    TTempFolder home;
+    TScriptedGui gui;
     TfrmSelectDirectory picker(home.Path(), "", gui, {});
     picker.show();
-    const TFrameSeen folders = Frame(picker);
+    ExpectFrame(Frame(picker), TCloseControl::Present, TResizing::Free);
+}
 
-    // A dialog the program gives a width keeps it, fixed; hidden, it takes the next one given.
+// A dialog the program gives a width keeps it, fixed; hidden, it takes the next one given.
+TEST(DialogFrame, ThePublishParametersKeepTheWidthTheyAreGiven)
+{
+    TShellFixture f;
     TPublishParameters choices;
     choices.Languages = {"[All possible]===", "English===EN"};
     choices.IndexFileName = "index.html";
@@ -101,37 +145,13 @@
     const int givenWidth = publish.width();
     publish.show();
     const TFrameSeen parameters = Frame(publish);
+    ExpectFrame(parameters, TCloseControl::Present, TResizing::Fixed);
     EXPECT_EQ(parameters.before.first, givenWidth);
     publish.hide();
     publish.resize(givenWidth + 40, publish.height());
     publish.show();
     EXPECT_EQ(publish.width(), givenWidth + 40);
     EXPECT_EQ(publish.minimumWidth(), publish.maximumWidth());
-
-    const struct {
-        const char* name;
-        const TFrameSeen& seen;
-        bool close;
-        bool grows;
-    } cases[] = {
-        {"login (its pages end with their own buttons: no close control)", login, false, false},
-        {"program settings", settings, true, false},
-        {"folder picker (a tree of folders)", folders, true, true},
-        {"publish parameters", parameters, true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(c.seen.minimise);
-        EXPECT_FALSE(c.seen.maximise);
-        EXPECT_TRUE(c.seen.title);
-        EXPECT_EQ(c.seen.close, c.close);
-        EXPECT_FALSE(c.seen.sizeGrip);
-        EXPECT_EQ(c.seen.resizable, c.grows);
-        if (c.grows)
-            EXPECT_EQ(c.seen.afterDrag, std::pair(c.seen.before.first + 200, c.seen.before.second + 200));
-        else
-            EXPECT_EQ(c.seen.afterDrag, c.seen.before) << "the dialog is as large as its content";
-    }
 }
 
 }  // namespace
